Reading a running digest has to finish a copy of its state, and crypto_digest_get_digest spells out the same copy, final call and wipe separately for SHA-1, SHA-256 and SHA-512. The library-context version of that copy is also written out three times: when reading SHA-3, in crypto_digest_dup and in crypto_xof_squeeze_bytes. Please remove this repetition, so that the rule that the original state survives and the stack copy is wiped cannot drift between algorithms. Digests, XOF output, error texts and the fatal handling of library failures must stay as they are.

The switch in crypto_digest_get_digest has three cases that differ only in types and names. SHA-1, SHA-256 and SHA-512 each copy their context into a local tmp, pass it to the matching final function with r as the output, and wipe tmp with memwipe. Nothing ties the three together, so a correction to one, for example to the wipe, has to be repeated by hand in the other two.

The library contexts have the same problem in another form. The SHA-3 case, crypto_digest_dup and crypto_xof_squeeze_bytes each call EVP_MD_CTX_new, test the result, and then call EVP_MD_CTX_copy_ex with a comparison against 1. In two of these places the copy check is also chained to a finishing call in the same condition, so the reader has to separate obtaining a copy from finishing it.

I want one helper for each kind of state. For the low-level contexts, a template lowlevel_read takes the context type and the final function as parameters, in the same style as the existing one-shot template just above it. It receives the running context by const reference, copies it, finishes the copy and wipes it. The const reference also makes the compiler enforce that the running state is not finished by mistake. For library contexts, md_ctx_dup returns a new context in the state of its argument, or null when either allocation or copying fails.

I considered a single helper for both kinds, but they have little in common: one copies a plain struct on the stack and cannot fail, while the other allocates and can. Putting the low-level reads behind a library context would also add allocations to a path that has none today. Relay code takes checkpoints of running digests and restores them, so these reads probably happen often enough for that to matter.

The other choice is where failures are reported. md_ctx_dup could log and abort by itself, but the three callers use different texts: "reading a SHA-3 digest", "copying a SHA-3 digest" and "squeezing SHAKE256". Its mox_assert_unreached would also name the helper as the failing function instead of the operation that needed the copy. Returning null lets each caller keep its own crypto_log_errors call and its own assertion, so the message and the function name in the log do not change. The line number in an assertion message does move, as with any change to the file.

Take a SHA-1 digest that has absorbed "abc". Today the DIGEST_SHA1 case copies digest->d.sha1 into tmp, SHA1_Final writes the 20 bytes starting a9 99 3e 36 into r, and tmp is wiped. With lowlevel_read the same copy, final call and wipe run in the same order, r gets the same 20 bytes, and digest->d.sha1 is still ready for more input. For a failure, suppose EVP_MD_CTX_copy_ex returns 0 while SHAKE256 is being squeezed. Today the condition is true and the code logs "squeezing SHAKE256" and aborts. With the helper, the new context is freed, tmp is null, and the same log call and assertion follow.

In crypto_digest_dup the result goes straight into r->d.sha3, which replaces the pointer that the byte copy duplicated. On failure that member is now null where it could previously hold a context whose copy had failed, but the assertion ends the process before anything can use it. When the copy succeeds, the caller owns the returned context exactly as before, so the existing release of each temporary context stays necessary and correct. In crypto_xof_squeeze_bytes the buffer is still allocated before the context is copied, and new_len is still passed unchanged to EVP_DigestFinalXOF.

Since no result changes, tests should pin down that the source state survives. For each of the five algorithms, a test can read a digest, add more bytes, read again and compare the second result with a one-shot digest of the whole input. A duplicate should diverge from its source once different bytes are added to each. For SHAKE256, several squeezes that together exceed 136 bytes should equal a single squeeze of the same total length, because that forces the absorbed state to be copied more than once.

@@ -114,6 +114,26 @@
     memwipe(&c, 0, sizeof(c));
 }
 
+/* Finishes a copy of a low-level context, wiped after, so that the running one goes on. */
+template <typename CTX, int (*FINAL)(unsigned char *, CTX *)>
+void lowlevel_read(unsigned char *out, const CTX &running)
+{
+    CTX tmp = running;
+    FINAL(out, &tmp);
+    memwipe(&tmp, 0, sizeof(tmp));
+}
+
+/* A new library context in the state of from, or null when the library fails. Caller frees. */
+EVP_MD_CTX *md_ctx_dup(const EVP_MD_CTX *from)
+{
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    if (ctx && EVP_MD_CTX_copy_ex(ctx, from) != 1) {
+        EVP_MD_CTX_free(ctx);
+        ctx = nullptr;
+    }
+    return ctx;
+}
+
 /* The digest of m in one call. SHA-1 and SHA-256 take the low-level contexts, on the stack:
  * the library's one-shot call makes and frees a context (two allocations) each time, which
  * costs more than hashing a text of a few hundred bytes such as a microdescriptor. */
@@ -386,29 +406,19 @@
 
     /* Finish a copy so that the running state goes on. */
     switch (digest->algorithm) {
-    case DIGEST_SHA1: {
-        SHA_CTX tmp = digest->d.sha1;
-        SHA1_Final(r, &tmp);
-        memwipe(&tmp, 0, sizeof(tmp));
-        break;
-    }
-    case DIGEST_SHA256: {
-        SHA256_CTX tmp = digest->d.sha2;
-        SHA256_Final(r, &tmp);
-        memwipe(&tmp, 0, sizeof(tmp));
-        break;
-    }
-    case DIGEST_SHA512: {
-        SHA512_CTX tmp = digest->d.sha512;
-        SHA512_Final(r, &tmp);
-        memwipe(&tmp, 0, sizeof(tmp));
-        break;
-    }
+    case DIGEST_SHA1:
+        lowlevel_read<SHA_CTX, SHA1_Final>(r, digest->d.sha1);
+        break;
+    case DIGEST_SHA256:
+        lowlevel_read<SHA256_CTX, SHA256_Final>(r, digest->d.sha2);
+        break;
+    case DIGEST_SHA512:
+        lowlevel_read<SHA512_CTX, SHA512_Final>(r, digest->d.sha512);
+        break;
     case DIGEST_SHA3_256:
     case DIGEST_SHA3_512: {
-        EVP_MD_CTX *tmp = EVP_MD_CTX_new();
-        if (!tmp || EVP_MD_CTX_copy_ex(tmp, digest->d.sha3) != 1 ||
-            EVP_DigestFinal_ex(tmp, r, nullptr) != 1) {
+        EVP_MD_CTX *tmp = md_ctx_dup(digest->d.sha3);
+        if (!tmp || EVP_DigestFinal_ex(tmp, r, nullptr) != 1) {
             crypto_log_errors(LOG_ERR, "reading a SHA-3 digest");
             mox_assert_unreached();
         }
@@ -431,8 +441,8 @@
     // own, or adding to one object would change the other and freeing both would free the context
     // twice.
     if (is_sha3(digest->algorithm)) {
-        r->d.sha3 = EVP_MD_CTX_new();
-        if (!r->d.sha3 || EVP_MD_CTX_copy_ex(r->d.sha3, digest->d.sha3) != 1) {
+        r->d.sha3 = md_ctx_dup(digest->d.sha3);
+        if (!r->d.sha3) {
             crypto_log_errors(LOG_ERR, "copying a SHA-3 digest");
             mox_assert_unreached();
         }
@@ -806,9 +816,8 @@
         if (new_len < 136)
             new_len = 136;
         auto *buf = static_cast<uint8_t *>(mox_malloc(new_len));
-        EVP_MD_CTX *tmp = EVP_MD_CTX_new();
-        if (!tmp || EVP_MD_CTX_copy_ex(tmp, xof->absorb) != 1 ||
-            EVP_DigestFinalXOF(tmp, buf, new_len) != 1) {
+        EVP_MD_CTX *tmp = md_ctx_dup(xof->absorb);
+        if (!tmp || EVP_DigestFinalXOF(tmp, buf, new_len) != 1) {
             crypto_log_errors(LOG_ERR, "squeezing SHAKE256");
             mox_assert_unreached();
         }
